The request JSON tests compare the library with the jsoncpp road on mostly ordinary input, so unusual input goes unchecked. The parameterized requests run with a single common map. They have no rows for whitespace-only text, keys that sort right beside "common", zero bytes, integers at their limits, or several kinds of malformed numbers and escapes. Extend the tests to cover these cases, and run the requests against a null, an empty and an unusual map as well. Also check that a result string's earlier contents are replaced, and that a bad request does not affect the next one.

The parameterized test AgreesWithTheJsoncppRoad takes one request text, passes it to Library and to JsoncppRoad, and expects equal outcomes. That is the right check for code whose contract is to produce jsoncpp's bytes and jsoncpp's refusals. Its weakness is the input. The fixture's SetUp sets Profile() as the map and the test body never changes it, so each request meets exactly one value of "common".

The map has other legitimate states. It is null until its first member access, and native code can change it through the Json::Value interface. TheMapsTextIsWhatJsoncppWritesOfItsCopy already loops over a null map, an empty object and Profile(), but it compares only the map's own text. How a null or empty map is placed into each kind of request is not compared in the parameterized test.

Take the existing row CommonReplaced, whose text is {"common":{"os":9},"x":"y"}. Under the present lines it is compared only with the profile attached. Under the new lines it is also compared with a null map, where the expected text is {"common":null,"x":"y"}, and with an empty map, where it is {"common":{},"x":"y"}. A writer that treated a null map as a reason to keep the request's own member would pass today and fail afterwards.

I put the loop over maps inside the test body instead of making the map a second test parameter. A second parameter would need a combined row type and new test names, while the rows here carry one name and one text. The loop costs one thing: the test name no longer identifies the failing combination. I therefore print CommonText() with the failure, which shows the map that was in place.

The fourth map, UnusualMap(), holds what a profile would not normally contain. It has the empty key, a key that is the beginning of another key, a key that needs escaping, and a key outside ASCII. Its values include a string with a zero byte, the smallest and largest integers jsoncpp can hold, a real, a boolean and two empty containers. The same map joins the existing loop over the map's text, so if the fault is in the map's text itself, that simpler test fails too.

The rows near DuplicateKeys are for requests that the request road should take itself. Whitespace alone and a null surrounded by whitespace are both read as null, so the result is an object holding just "common". Whitespace between all the tokens of a valid object checks that none of it reaches the compact text.

Key order deserves its own row, because "common" has to be written where it sorts. For {"common2":3,"commo":2,"":1} with a null map, the result is {"":1,"commo":2,"common":null,"common2":3}. The present rows place "common" between "alpha" and "zeta", or before "x", and a comparison that looked only at the first letter would pass those. The new row requires the rule that a key comes before the longer keys it begins.

Two more rows concern replacement. In one, "common" appears twice in the request, and neither value may survive. In the other, the key is spelled with \u0063 for its first letter, so it becomes "common" only after the escape is decoded. A road that compared the raw key text would miss it and write the member twice. A further row repeats a key inside a nested object, because DuplicateKeys repeats one only at the top level.

Zero bytes need some care in the test source. RequestCase stores a std::string, but a plain literal converted to std::string stops at its first zero byte, so the row would silently test a shorter text. I use the standard string literal suffix, which keeps the full length. That needs a using directive for std::string_literals, and it is clearer than passing hand-counted lengths to a constructor.

The rows near LeadingZero are for malformed text that is left to jsoncpp. They cover a plus sign, a lone minus, a number that ends in its point, an unknown escape, a \u escape that is too short, a high surrogate with nothing to pair with, a missing colon, a missing comma, a string that is cut off, a lone comment, and a zero byte between tokens. I do not write down what jsoncpp makes of each one. Its recovery from errors is its own business and may differ between versions, so comparing both roads on the same text is the sturdier check.

The result string is another gap. Library starts with an empty std::string for each call, so no comparison through it would notice a road that appended to the caller's string or left old bytes after a shorter text. The new test starts from 4096 characters of filler, which is longer than the text it expects, and compares the whole string afterwards. It uses a plain object, an object with a trailing comma and the empty text, so that strict and lenient input are both covered.

The last case is the order of calls. The request road keeps its scratch memory per thread between calls, so a call that stops halfway could in principle leave members or open levels behind for the next one. Separate parameterized tests do not aim at this, because none of them deliberately follows a bad request with a good one whose answer is known in advance. The new test does that for a request past the depth limit, one that breaks off inside nested containers, one with a bad escape, and an array at the top. After each of them, {"b":[1,{"c":2}],"a":"x"} must still give the outcome computed at the start.

In that test I also compare each bad request with JsoncppRoad instead of discarding its result. This confirms that the request was handled as expected before the next one runs, and it costs a single line. The expected outcome of the good request comes from JsoncppRoad, not from an earlier Library call, so a fault that affected both Library calls equally would still be caught.

All of this relies on behaviour the library's headers already promise, so no production code should need to change. I keep the existing rows, names and expectations as they are, and the profile stays the first map in the loop. The running time grows, since each request is now written with four maps, and the deepest rows nest about 1000 levels. That is probably small, though I would check it under the slower instrumented runs.

@@ -30,6 +30,8 @@
 using vandrel::test_support::NestedText;
 using vandrel::test_support::RunOnStack;
 using vandrel::test_support::Shape;
+
+using namespace std::string_literals;  // ""s keeps the zero bytes in a text
 
 constexpr std::size_t kKiB = 1024;
 
@@ -97,6 +99,24 @@
   return map;
 }
 
+// A map only native code would make: the empty key, a key that begins
+// another, keys to escape and past ASCII, a zero byte in a string, integers
+// at their limits, a real, a boolean and empty containers.
+Json::Value UnusualMap() {
+  Json::Value map(Json::objectValue);
+  map[""] = "empty key";
+  map["aid"] = Json::Value(Json::arrayValue);
+  map["aid_list"] = Json::Value(Json::objectValue);
+  map["\"quoted\"\n"] = "\b\f\r\t\\/\x7F";
+  map["\xE6\xB8\xB8"] = true;
+  map["zero_byte"] = "a\0b"s;
+  map["int_min"] = Json::Value::minLargestInt;
+  map["int_max"] = Json::Value::maxLargestInt;
+  map["uint_max"] = Json::Value::maxLargestUInt;
+  map["real"] = -0.5;
+  return map;
+}
+
 class CommonMapTest : public testing::Test {
  protected:
   void SetUp() override { SetMap(Profile()); }
@@ -106,7 +126,7 @@
 // --- The map's text ---
 
 TEST_F(CommonMapTest, TheMapsTextIsWhatJsoncppWritesOfItsCopy) {
-  for (const Json::Value& map : {Json::Value(), Json::Value(Json::objectValue), Profile()}) {
+  for (const Json::Value& map : {Json::Value(), Json::Value(Json::objectValue), Profile(), UnusualMap()}) {
     SetMap(map);
     EXPECT_EQ(CommonText(), JsoncppCompactText(CommMap::GetInstance()->Snapshot()));
   }
@@ -142,7 +162,10 @@
 
 TEST_P(RequestJsonTest, AgreesWithTheJsoncppRoad) {
   const std::string& request = GetParam().text;
-  EXPECT_EQ(Library(request), JsoncppRoad(request));
+  for (const Json::Value& map : {Profile(), Json::Value(), Json::Value(Json::objectValue), UnusualMap()}) {
+    SetMap(map);
+    EXPECT_EQ(Library(request), JsoncppRoad(request)) << "with the map " << CommonText();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +179,19 @@
         RequestCase{"CommonReplaced", R"({"common":{"os":9},"x":"y"})"},
         RequestCase{"EscapesAndCharacters", "{\"t\":\"\xE4\xB8\xAD\\n\\u0001\xF0\x9F\x98\x80\"}"},
         RequestCase{"DuplicateKeys", R"({"a":1,"a":{"b":2}})"},
+        RequestCase{"DuplicateKeysInside", R"({"o":{"k":1,"j":2,"k":{"k":3,"k":4}}})"},
+        RequestCase{"WhitespaceOnly", " \t\r\n"},
+        RequestCase{"NullInWhitespace", " null\n"},
+        RequestCase{"WhitespaceEverywhere", "\n { \"a\" :\t[ 1 , { } , [ ] ] }\r\n"},
+        RequestCase{"KeysRightBesideCommon", R"({"common2":3,"commo":2,"":1})"},
+        RequestCase{"CommonTwice", R"({"common":1,"b":2,"common":[3]})"},
+        RequestCase{"CommonSpelledWithAnEscape", "{\"\\u0063ommon\":1,\"d\":2}"},
+        RequestCase{"RawControlBytes", "{\"t\":\"a\nb\tc\x01\"}"},
+        RequestCase{"ZeroByteInAString", "{\"t\":\"a\0b\"}"s},
+        RequestCase{"EscapedZeroByte", "{\"t\":\"a\\u0000b\"}"},
+        RequestCase{"SignedLimits", R"({"n":[-9223372036854775808,9223372036854775807]})"},
+        RequestCase{"PastTheLimits", R"({"n":[-9223372036854775809,18446744073709551616]})"},
+        RequestCase{"UnsignedLimit", R"({"n":18446744073709551615})"},
         RequestCase{"StrictDepth1000", "{\"a\":" + NestedText(Shape::kMixed, 999) + "}"},
         // Left to the jsoncpp road.
         RequestCase{"Comments", "{\"a\":1 /* c */, // d\n\"b\":2}"},
@@ -165,6 +201,17 @@
         RequestCase{"CutShort", R"({"a":1,"b":[2,)"},
         RequestCase{"NotJson", "{oops"},
         RequestCase{"LeadingZero", R"({"n":01})"},
+        RequestCase{"PlusSign", R"({"n":+1})"},
+        RequestCase{"LoneMinus", R"({"n":-})"},
+        RequestCase{"NumberEndingInItsPoint", R"({"n":1.})"},
+        RequestCase{"UnknownEscape", R"({"a":1,"t":"\q"})"},
+        RequestCase{"ShortUnicodeEscape", "{\"a\":1,\"t\":\"\\u12\"}"},
+        RequestCase{"HighSurrogateAlone", "{\"a\":1,\"t\":\"\\uD83Dx\"}"},
+        RequestCase{"MissingColon", R"({"a" 1})"},
+        RequestCase{"MissingComma", R"({"a":1 "b":2})"},
+        RequestCase{"CutShortInAString", "{\"a\":1,\"t\":\"abc"},
+        RequestCase{"OnlyAComment", "/* nothing */"},
+        RequestCase{"ZeroByteOutsideAString", "{\"a\":1\0}"s},
         RequestCase{"OverflowingReal", R"({"r":1e400,"s":1})"},
         RequestCase{"LenientDepth1000", NestedText(Shape::kObjects, 1000, {"", false, true})},
         RequestCase{"StrictArrayTopDepth1000", NestedText(Shape::kArrays, 1000)},
@@ -185,6 +232,33 @@
   ASSERT_EQ(vandrel::WriteRequestJson(R"({"a":[1,2,3],"b":"x"})", &json, room), RequestJson::kWritten);
   EXPECT_EQ(json, JsoncppRoad(R"({"a":[1,2,3],"b":"x"})").text);
   EXPECT_GE(json.capacity(), room(json.size()));
+}
+
+// The caller's string may hold an earlier text, longer than the new one.
+TEST_F(CommonMapTest, WhatTheResultHeldBeforeIsReplaced) {
+  for (const std::string& request : {R"({"a":1})"s, R"({"a":1,})"s, ""s}) {
+    std::string json(4096, 'x');
+    ASSERT_EQ(vandrel::WriteRequestJson(request, &json), RequestJson::kWritten) << request;
+    EXPECT_EQ(json, JsoncppRoad(request).text) << request;
+  }
+}
+
+// The request road keeps its scratch between calls: one that stops halfway
+// must leave nothing in it for the next.
+TEST_F(CommonMapTest, ABadRequestLeavesNothingForTheNext) {
+  const std::string request = R"({"b":[1,{"c":2}],"a":"x"})";
+  const Outcome expected = JsoncppRoad(request);
+  ASSERT_EQ(expected.kind, Outcome::kText);
+  const std::string bad_requests[] = {
+      "{\"a\":" + NestedText(Shape::kMixed, 1000) + "}",  // past the depth limit
+      R"({"z":[1,{"y":)",                                 // breaks off inside
+      R"({"z":1,"t":"\q"})",                              // a bad escape
+      R"([1,{"z":2}])",                                   // cannot take "common"
+  };
+  for (const std::string& bad : bad_requests) {
+    EXPECT_EQ(Library(bad), JsoncppRoad(bad));
+    EXPECT_EQ(Library(request), expected) << "after " << bad.substr(0, 40);
+  }
 }
 
 // --- Small stacks ---
